When the preview's render thread cannot draw a page because the drawing throws, the exception is swallowed and the picture is presented like any other. The user sees a blank or half-finished page, with no hint that it is not what the document contains, and may go on to print it. We want such a page to be recognisable at a glance in the preview: a visible mark over the part of the page that is in view, with whatever was drawn still readable underneath. A drawing that was cancelled is not a failure and should not be marked. The thread must go on serving afterwards.

The call to m_window.Draw in ThreadProc sits in a try block whose catch (...) contains a comment and no statement. Swallowing the exception is right for the thread, which has to survive a bad page, but it also discards the one fact the user needs. The round continues as if the page were complete. If the reader throws before its first stroke, the picture is presumably the plain white of a cleared buffer, which looks exactly like an empty page.

The catch block is the place to act, because it is the only point that knows the drawing failed. Another way would be to put a failure code into the done message, but then the receiving window would have to learn about it and paint something itself. Marking the picture needs no cooperation from other files, and the mark then reaches the window by the path every picture takes. I also prefer a graphic mark to a text, since a text would need a new string resource.

The mark is a red frame with both diagonals, two pixels wide and without a fill, so a partly drawn page stays readable below it. It belongs on the page and not on the whole buffer, because the area around the page has not failed. That requires the page's size on the device: the trimmed window size times the auto-fit scale, times the view's scale. ZoomExtents already computes the first product inline, so I move it into a small helper, FittedSize, that both use. DwSize has a const operator* taking a factor, so the helper is one expression, and ZoomExtents multiplies the same numbers as before.

Take a window of 200 x 200 at scale 4 with origin (99, 1) in a buffer of 1000 x 803, and let Draw throw at once. Today nothing is added to the picture in the catch block. With the mark, the page rectangle runs from (99, 1) to (899, 801), it lies wholly inside the buffer, and the frame is drawn from (100, 2) to (898, 800) with its two diagonals.

At high zoom the page is larger than the buffer, and a frame around all of it would lie outside the visible area. I therefore intersect the page with the image first. With origin (-400, -400) and scale 8, the same page spans -400 to 1200 in both directions, the visible part is the whole 1000 x 803 buffer, and the frame runs from (1, 1) to (999, 802). If the page has been panned out of sight, or two pixels or less of it remain in either direction, no mark is drawn.

The painter's state needs care. An exception can leave the reader between a pushed and a popped transform, so the painter that was used for the page may still be scaled or rotated. Resetting each property by hand is easy to get wrong, so I end that painter and let the mark open its own on the same image. The device only refers to the painter and is not used again after that point.

Cancelling is the other case to keep apart. A reader might leave a cancelled drawing by throwing, and that page has not failed. IsSignaledCancel on the context answers this. It takes the state lock, which is safe here because the drawing runs without that lock. If a cancel arrives just after the question, the test before Present still keeps the picture from being shown.

A test should attach a window whose drawing throws, for instance with a viewport id that names an object of another class, which probably makes Draw throw as the page questions do. It should wait for the round to finish and check for red pixels along the page's visible edge in WindowSurface. It should then render a good page and find no mark, which also shows that the thread still serves. A further case at high zoom should find the frame at the buffer's edge, and the existing expectations for ZoomExtents should hold as they are.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <atomic>
@@ -131,6 +132,33 @@
     return MainUserPreference::m_cPrintSettingConfig.m_nColorMode;
 }
 
+// The trimmed size of a window with its auto-fit scale applied, in millimetres; times the view's scale it
+// is the size of the page on the device.
+DwSize FittedSize(const CDrawingWindow& window)
+{
+    return window.GetSize(1) * window.GetAutoFitScale();
+}
+
+// Marks a page that could not be drawn: a red frame and both diagonals over its visible part. Nothing is
+// filled, so whatever was drawn stays readable below.
+void DrawFailureMark(QImage& image, const CRenderViewState& view)
+{
+    const DwSize size = FittedSize(view.m_window);
+    const QRectF page(view.m_nOriginX, view.m_nOriginY, size.x * view.m_dScale, size.y * view.m_dScale);
+    // Only the visible part counts: at a high zoom the frame of the whole page would lie outside the image.
+    const QRectF visible = page.intersected(QRectF(image.rect()));
+    if (visible.width() <= 2.0 || visible.height() <= 2.0)
+        return;
+    // Half the pen's width inwards, so that the frame is not cut off at the edge of the image.
+    const QRectF frame = visible.adjusted(1.0, 1.0, -1.0, -1.0);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(192, 0, 0), 2.0));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
 bool RendererIdleTest()
 {
     return CViewRenderer::IsIdle();
@@ -190,7 +218,8 @@
 }
 
 // Serves one start per round: take a private copy of the view, draw without the state lock,
-// present unless cancelled, then report. The idle event is set last in each round.
+// mark a page that could not be drawn, present unless cancelled, then report. The idle event is
+// set last in each round.
 void CViewRenderer::ThreadProc()
 {
     RendererData& d = D();
@@ -274,7 +303,13 @@
                 }
                 catch (...)
                 {
-                    // A page the reader cannot draw leaves what was drawn; the thread goes on serving.
+                    // A page the reader cannot draw keeps what was drawn and gets a mark over it; the
+                    // thread goes on serving. The exception may have left a transform on the painter,
+                    // so the mark is drawn with one of its own.
+                    painter.end();
+                    // A drawing broken off by a cancel has not failed.
+                    if (!d.context.IsSignaledCancel())
+                        DrawFailureMark(*pTarget, view);
                 }
             }
         }
@@ -417,9 +452,7 @@
         {
             if (d.nBufferWidth < 2 || d.nBufferHeight < 2)
                 return 0;
-            DwSize size = d.pending.m_window.GetSize(1);
-            size.x *= d.pending.m_window.GetAutoFitScale();
-            size.y *= d.pending.m_window.GetAutoFitScale();
+            DwSize size = FittedSize(d.pending.m_window);
             // A window without area has nothing to fit, and dividing by it would give no scale at all.
             if (!(size.x > 0.0) || !(size.y > 0.0))
                 return 0;
